While the filter writes the host's document into the exchange image, the host hears nothing about how far the pass has come, even though the filter record carries a progress callback. On a large document the user cannot tell a slow export from a stuck one. Please have the write pass report rows written out of total rows through that callback, starting at zero and ending at the full count when the pass succeeds. Keep the number of calls small for tall images, and leave hosts without the callback working as they do today.

The export pass walks the image row by row, and within each row chunk by chunk, for as long as `code` stays `kErrNone`. Nothing in those two loops tells the host how much is done. `FilterRecord` already has a `progressProc` member that takes a done count and a total, so the channel exists and this pass simply does not use it. The neighbouring `abortProc` test shows that the file already talks to the host through optional callbacks, so a second one fits in naturally.

The first decision is the unit. I could count chunks, which would move the display inside a very wide row. However, the total would then be rows times `chunksPerRow`, and that product can exceed the `int32_t` the callback accepts. Rows need no such product: `rows` comes from an `int32_t` height, so both the count and the total fit. Rows also mean something to a person reading the numbers, so I count completed rows.

The second decision is how often to call. One call per row is the simplest option, but a document with tens of thousands of rows would make the host redraw its display that many times for movements nobody can see. I limit the pass to 100 steps: a row is reported only if finishing it changes the value of done rows times 100 divided by total rows. That quotient starts at 0, never decreases and ends at 100, so it can change at most 100 times, and no extra state has to be carried between rows.

Take an image of 250 rows and 2500 columns. With 1000-pixel chunks, that is 3 chunks per row and 750 chunks altogether, and the present loops write them without a single progress call. With the new behaviour the host first receives (0, 250). Rows 1 and 2 give quotients that truncate to 0, so they stay silent, and row 3 gives 1, so (3, 250) follows. After that come (5, 250) and (8, 250), and the last call is (250, 250). That makes 101 calls, counting the opening one.

A small image behaves sensibly under the same rule. With 3 rows the quotient goes 0, 33, 66, 100, so each row is reported and the host sees (0, 3), (1, 3), (2, 3) and (3, 3). In general, with 100 rows or fewer each row adds at least 1 to the quotient, so no row is skipped. The last row is always reported whatever the height, because only the full count reaches 100.

The opening call with zero rows done is there so that the display appears before the first data has been fetched and converted. It is made only if the header has been written, because a failed header leaves `code` set and the loops never run. It is also skipped when there are no rows, since a total of 0 is useless to a host that divides by it. For the same reason the step test never divides by zero: it runs only inside the row loop, which needs at least one row.

Failure and cancellation need care. If a chunk fails or the user cancels, the inner loop ends with a non-zero `code`, and that row must not be announced as finished. I therefore test `code` before reporting. If the second of 3 rows is cancelled, the host has seen (0, 3) and (1, 3), and the pass returns `kErrUserCanceled` as it does now. The callback returns nothing, so it cannot alter `code`, and the order of fetching and writing stays the same.

The multiplication by 100 has to be done in 64 bits. In 32 bits it would wrap once the count passes roughly 42.9 million rows, and an `int32_t` height permits that in principle. The casts to `int32_t` at the call are safe for the reason already given. A host that leaves `progressProc` null gets no calls, and the null test sits in the one helper that makes the call, so the loop does not have to repeat it.

One consequence a host will notice is that its callback now runs during the write pass. If the read-back pass reports progress as well, which I still have to check, the display will probably fill once for writing and once for reading. I think that is acceptable, because the program runs between the two passes for an unknown time and a shared scale would have to guess at its length. The comments on the file and on `writeExchangeImage` should mention the reporting, so that a reader learns of it without studying the loops.

A test should record the pairs the callback receives. It should pin down the full sequence for a few rows, and for 250 rows the total of 101 calls along with the first and last pairs. It should also cover a cancelled export that never reports the full count, an image without rows that reports nothing, and a record with a null `progressProc` that still exports. The exchange file's bytes should be identical with and without the callback.

@@ -1,5 +1,6 @@
 // The filter's exchange folder, its file names and the pass that writes the
-// host image into the exchange image.
+// host image into the exchange image and tells the host how many rows are
+// done.
 
 #include <cstdio>
 #include <string>
@@ -19,6 +20,10 @@
 // A line must stay under 32 characters so the newline replacing the terminator fits the 33-byte
 // buffer.
 constexpr unsigned kHeaderLineBytes = 33;
+
+// After its opening call the write pass reports progress at most this many times, so a tall image
+// does not make the host redraw its progress display for every row.
+constexpr uint32_t kProgressSteps = 100;
 
 // Every routine that goes through here needs current globals with a filter record; the check stops
 // the call when there are none.
@@ -76,6 +81,24 @@
 
 HostResult checkAbort(const FilterRecord& record) {
   return record.abortProc != nullptr && record.abortProc() != 0 ? kErrUserCanceled : kErrNone;
+}
+
+// True when the row that brings the count to doneRows moves the pass into a new progress step.
+// doneRows runs from 1 to rows. The last row always enters a new step, and with kProgressSteps
+// rows or fewer every row does.
+bool entersProgressStep(uint32_t doneRows, uint32_t rows) {
+  // The products are formed in 64 bits, as a large row count times the steps can exceed 32.
+  const uint64_t before = static_cast<uint64_t>(doneRows - 1) * kProgressSteps / rows;
+  const uint64_t after = static_cast<uint64_t>(doneRows) * kProgressSteps / rows;
+  return after != before;
+}
+
+// The callback is optional, like the abort test; a host without it gets no reports. Row counts come
+// from a 32-bit signed image height, so both casts keep the value.
+void reportProgress(const FilterRecord& record, uint32_t doneRows, uint32_t rows) {
+  if (record.progressProc != nullptr) {
+    record.progressProc(static_cast<int32_t>(doneRows), static_cast<int32_t>(rows));
+  }
 }
 
 HostResult fetchChunk(FilterRecord& record, const HostRect32& rect, int16_t planes) {
@@ -134,9 +157,18 @@
   // Rounding up keeps a partial last chunk: 2500 columns with 1000-pixel chunks gives 3 per row;
   // the loops stop at the first failure, a failed header included.
   const uint32_t chunksPerRow = columns / chunk + (columns % chunk != 0 ? 1 : 0);
+  // The opening report shows the host's display before the first chunk is fetched; an image without
+  // rows has no total to report against.
+  if (code == kErrNone && rows != 0) {
+    reportProgress(record, 0, rows);
+  }
   for (uint32_t row = 0; row < rows && code == kErrNone; ++row) {
     for (uint32_t c = 0; c < chunksPerRow && code == kErrNone; ++c) {
       code = exportChunk(g, chunkRect(row, c, chunk, columns), static_cast<int16_t>(planes));
+    }
+    // A row that failed or was cancelled is not reported as done.
+    if (code == kErrNone && entersProgressStep(row + 1, rows)) {
+      reportProgress(record, row + 1, rows);
     }
   }
   return code;
@@ -227,7 +259,9 @@
 HostResult writeExchangeImage() {
   // Creates and initialises a host-to-file converter, writes header and rows into g.exportFile and
   // deletes the converter on every path, so createExportFile must come first and g.converter is
-  // null afterwards.
+  // null afterwards. While the rows are written, the host's progress callback, if it has one,
+  // receives the rows done and the total; a pass that fails never reports the full count unless
+  // every row was written.
   SFilterGlobals& g = globals();
   HostResult code = kErrParam;
   if (createExportConverter() && g.converter->init()) {
